The band grid of an age-group set gives no sign when the limits of its bands do not pass the "Verificar" check. The button for that check is never shown, so a user can open a faulty set and close it again without learning that something is wrong.

When the check finds a fault, the grid should make the band concerned stand out, even while its row is selected, and show the check's message below the grid. This should hold on opening and whenever the rows are rebuilt. A correct or empty set should look as it does today.

Today fill() copies each band of set_ into five items and changes nothing about them except the editable flag outside column 2. The result of the band check plays no part in it. The comment above the button assignments says that the four editing buttons, cmdVerificar among them, exist but are never shown. So the program can judge the bands, but the person looking at the grid gets no hint of that judgement.

The check itself is already available as reports::verificar(), which takes the bands and returns an optional Verdict with a message, the index of the band where the walk stopped, and a correct flag. I want fill() to use that result instead of comparing limits on its own. A second rule in the window, built for instance on reports::successor(), could disagree with what "Verificar" says about the same set. Showing the hidden button would be another route, but the comment says it is meant to stay hidden, and the user would still have to think of pressing it.

fill() is the right place because it rebuilds every row, and the band index equals the row number there. It creates new items each time, so an old mark disappears together with the old items and needs no clean-up. The marking has to happen before filling_ goes back to false. Setting a font or a background on an item also emits itemChanged, and in the label column that could otherwise be taken for an edit by the user.

Take a set of four bands for which reports::verificar() returns band 2 with correct false. At present fill() writes four rows that all look alike, and the fault cannot be seen. With the change, the five cells of row 2 become bold on a light orange background, and the verdict's message appears between the grid and the buttons. If the verdict for the same four bands has correct true, no row is marked and the message stays hidden, although the verdict does carry a text. That is why I test the flag and not just whether a verdict exists. An empty set gives no verdict at all and ends up the same way.

A background alone is not enough. The constructor probably ends by selecting the first row, and a selected row is painted in the selection colour. If the fault is in band 0, the orange would then be covered at the very moment the window opens. Bold type remains visible under the selection, so I use both. The font object has only its weight set, so the family and size still come from the grid.

The message needs a widget that fill() can reach. The class declaration lives in the header, which I want to leave alone, so the label gets an object name and fill() looks it up with findChild(). The lookup is limited to direct children. When editar() refills the grid, the band editor is probably still alive as a child of this dialog, and a recursive search would go through its widgets too. The label must exist before the first fill(), so I create it ahead of the buttons, which also puts it directly under the grid in the layout. It uses plain text and wraps, so a long message does not widen the window.

The current row is still chosen after filling_ is cleared, with the same condition as before, so the selection does not change. The cell texts and flags are not touched either. Retyping a label does not rebuild the rows, so the marks stay as they were. That should be right, since the check is probably about limits and not labels, but it is worth confirming in reports::verificar().

A test should open a set with a known fault and check that the row named by the verdict is bold, that the other rows are not, and that the label carries the verdict's message. It should also open a correct set and an empty one and find the label hidden. For a dialog that is never shown, isHidden() is the right question, because isVisible() is false for every child of a hidden window. A last case should repair the fault, refill the grid, and check that both the mark and the message are gone.

@@ -7,8 +7,12 @@
  */
 #include "app/reports/hetareo.h"
 
+#include <QBrush>
+#include <QColor>
+#include <QFont>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -44,6 +48,22 @@
 std::string nameOf(const std::string& argument) {
     size_t semi = argument.find(';');
     return semi == std::string::npos ? std::string() : core::trim(argument.substr(semi + 1));
+}
+
+// The object name by which fill() finds the line under the grid that tells what is wrong.
+const char* const noticeName = "lblAviso";
+
+// Makes one row stand out. The selection colour covers the background of a selected row, and the
+// bold type still shows there.
+void markRow(QTableWidget* grid, int row) {
+    QFont bold;
+    bold.setBold(true);
+    for (int c = 0; c < grid->columnCount(); ++c) {
+        QTableWidgetItem* item = grid->item(row, c);
+        if (!item) continue;
+        item->setFont(bold);
+        item->setBackground(QBrush(QColor(255, 224, 178)));
+    }
 }
 
 }  // namespace
@@ -95,6 +115,13 @@
         buttons->addWidget(b);
         return b;
     };
+    // Stands between the grid and the buttons; fill() shows it only when the bands have a fault.
+    auto* notice = new QLabel(this);
+    notice->setObjectName(noticeName);
+    notice->setTextFormat(Qt::PlainText);
+    notice->setWordWrap(true);
+    notice->setVisible(false);
+    layout->addWidget(notice);
     // The four editing buttons exist but are never shown; the standard set keeps its bands.
     cmdAgregar = button("cmdAgregar", "Agregar");
     cmdEditar = button("cmdEditar", "EDITAR");
@@ -116,8 +143,9 @@
     resize(560, 360);
 }
 
-// Rebuilds all rows from set_ and then makes `current` the current row. No value, or a row past
-// the end, selects nothing, so fill(0) also works for an empty set.
+// Rebuilds all rows from set_, marks the band at fault if the check finds one, and then makes
+// `current` the current row. No value, or a row past the end, selects nothing, so fill(0) also
+// works for an empty set.
 void hetareo::fill(std::optional<int> current) {
     filling_ = true;
     const auto& bands = set_.bands();
@@ -132,7 +160,16 @@
             grid->setItem(static_cast<int>(i), c, item);
         }
     }
+    // A correct set has a verdict too, so the flag decides. Marking changes items and therefore
+    // belongs before filling_ is cleared.
+    const auto verdict = reports::verificar(bands);
+    const bool fault = verdict && !verdict->correct;
+    if (fault) markRow(grid, static_cast<int>(verdict->band));
     filling_ = false;
+    // Direct children only: the band editor can be an open child of this dialog.
+    auto* notice = findChild<QLabel*>(noticeName, Qt::FindDirectChildrenOnly);
+    notice->setText(fault ? q(verdict->message) : QString());
+    notice->setVisible(fault);
     if (current && *current < grid->rowCount()) grid->setCurrentCell(*current, 0);
 }
 
